The scripted test server misjudges where some requests end. A request whose body is sent in chunks counts as finished as soon as its head has arrived, so its body is recorded cut off. On a connection that a script keeps open, a request sent before the previous reply is over either sticks to the previous request or is lost while the script waits. Chunked requests should be recorded whole, and on a kept connection such an early request should be recorded and answered on its own. Connections that close after the reply should record what they do today.

The server's job is to keep each request exactly as it came and to answer it with the matching script. Both depend on knowing where a request ends. At present that knowledge sits in `isComplete`, which only answers yes or no: the bytes must reach at least four past the head, and the body must be at least as long as `Content-Length`, with a missing header counting as 0. Two things follow from that rule, and both are wrong for a server that is supposed to record requests faithfully.

The first is the chunked body. A client that sends `Transfer-Encoding: chunked` gives no `Content-Length`, so the required length is 0 and the request is complete the moment the blank line after the head is there. Whatever part of the body happens to have arrived in the same read is recorded, and the reading loop in `run` stops. If the script closes the connection, the rest of the body is never recorded. If the script keeps it, the remaining chunks are read as though they were a new request.

The second is the surplus. The comparison is "at least", so bytes beyond the declared length stay in `request.bytes`. On a connection that closes after the reply this is useful, because a test can see that the client sent too much. On a kept connection, however, those bytes are normally the start of the next request, and nothing hands them on. The step made by `waitUntil` has a related fault: it reads into a local string called `ignored`, so a request that arrives while the script waits is thrown away even when the connection is kept afterwards.

I want one function that computes the end position, with `isComplete` merely asking whether that position is known yet. `endOfRequest` returns the index just past the request, or `std::string::npos` while something is still to come. For requests with a `Content-Length`, or without one, the arithmetic is the same as now, including the conversion with `std::atoi`, so `isComplete` gives the same answer for them as before. When the last transfer coding is chunked, the end comes from walking the chunks, and `Content-Length` is not consulted, which is the precedence that HTTP prescribes.

A simpler check would be to look for `0\r\n\r\n` at the end of the bytes. That is wrong in both directions: chunk data may itself contain or end with those characters, and trailer lines may stand between the last chunk and the empty line. Walking the sizes is only a little longer and has neither problem. `endOfChunks` reads each hexadecimal size with `std::strtoul`, which stops at a chunk extension or at the line end, and then skips the data and the line end behind it.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, and suppose that the head arrives alone. The present rule compares a body of 0 bytes with a length of 0 and calls the request complete, so the recorded body is empty. Under the new rule there is no size line yet, so the result is `npos` and reading goes on. Once all the bytes are there, the first chunk takes the position from 0 to 10 within the body, the size line `0` follows, and the empty line puts the end at 15.

The recorded body stays in its chunked form. `recordedRequest` is described as a request as it came over the line, byte by byte, so decoding the chunks would contradict that. A test that cares about the payload can compare the raw form, and it then also pins down how the client framed it.

A few malformed inputs deserve thought, since a test server may well be sent nonsense. A size line that is no number reads as 0, so the request ends at the next empty line. A size far larger than what has arrived must not overflow the position, so I compare the size with the bytes that are left, minus the two for the line end, instead of adding first and comparing later. Each round of the loop moves the position forward, so it cannot spin. A chunked request that never finishes keeps the loop in `run` reading until the client hangs up or the server stops, which is also what a too short `Content-Length` body does now.

For the surplus I need a place that both `run` and the step in `waitUntil` can reach. A private member would be the obvious choice, but it would mean changing the class declaration for something that no user of the class needs to know. The steps are called from `run`, and each server has its own thread, so a `thread_local` string named `ahead` in this source file gives each server its own copy without a lock. A plain static variable would be shared by two servers living at the same time, and that would mix up their clients.

When should the surplus leave the request it came with? Only once the script has kept the connection, and that is known after the steps have been played. Splitting earlier would change what a test sees on a closing connection, where an overlong body has to stay visible in the record. So after the steps, and only when `isKept` is set, `run` shortens the last entry of `received` under the lock and puts the surplus in front of whatever the steps have read into `ahead`, because the surplus was sent first. If the connection is not kept, `ahead` is emptied together with the client.

As an example, two requests `GET /a HTTP/1.1\r\n\r\n` and `GET /b HTTP/1.1\r\n\r\n` arrive in one read, 19 bytes each, and two replies are scripted, the first of them kept. Today a single request of 38 bytes is recorded, and the second `GET` is its body. The second reply is not played for it, and the client probably waits in vain. With the new code the end is 19, the record is cut to 19 bytes, and the other 19 move into `ahead`. The next round starts with them and finds a complete request without touching the socket.

That next round needs one more adjustment. The condition `isAskedAgain` currently asks only whether the socket has data within 5 ms. If the whole second request has already been read, the socket is silent, and the server would turn to the listener instead. So a non-empty `ahead` has to count as being asked again. This also guarantees that a new connection is accepted only while `ahead` is empty, so bytes of one client cannot end up in a request of another.

Some clients send a stray line end after a body. Today it simply stays in the record when it comes along with the request. If it were carried over, it would start the next request with an empty first line, or even count as a request of its own when the client hangs up. HTTP asks servers to tolerate such an empty line before a request, so I strip leading line ends from `ahead` on a kept connection. The consequence is that a stray line end that came along belongs to neither request there.

A test should pin down a chunked body that arrives in several pieces, one with a trailer, and one whose data contains `0\r\n\r\n`. It should also send two requests in one write over a kept connection and check that `requests()` holds two entries with the right first lines while `connections()` is 1, and repeat this with the second request sent during a `waitUntil`. Such a test should look at the records only after the second reply, because the first entry is shortened after its steps have run. Finally, an overlong body on a closing connection should still be recorded with its surplus. The tests that use `waitUntil` today probably do not keep the connection, and for those the bytes read while waiting are still discarded, only a little later.

@@ -2,13 +2,16 @@
  * A local HTTP server for tests that answers with replies scripted in advance and records every
  * request it gets. Each reply call opens a new script of steps, such as sending bytes, waiting or
  * resetting the connection. The thread in run takes requests one at a time and plays the script
- * whose position matches the request's place in arrival order. storeAddress points the program at
- * the oldest living server, and the destructor checks that requests and replies match in number.
+ * whose position matches the request's place in arrival order. A request ends where its
+ * Content-Length or its last chunk says; on a connection that is kept, what the client sends past
+ * that end begins the next request. storeAddress points the program at the oldest living server,
+ * and the destructor checks that requests and replies match in number.
  */
 #include "tests/support/scriptedServer.h"
 #include "net/storeAddress.h"
 #include <catch2/catch.hpp>
 #include <csignal>
+#include <cstdlib>
 
 #if JUCE_WINDOWS
     #include <winsock2.h>
@@ -36,12 +39,56 @@
     return values.joinIntoString ("|").toStdString();
 }
 
+/** Where the chunked body that begins at this position ends; npos while some of it is missing. */
+static size_t endOfChunks (const std::string& bytes, size_t position)
+{
+    for (;;)
+    {
+        const auto lineEnd = bytes.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+
+        // The size is hexadecimal; an extension or the end of the line stops the conversion.
+        const auto size = std::strtoul (bytes.c_str() + position, nullptr, 16);
+
+        // The last chunk has the size 0. Trailer lines may follow it, and then an empty line.
+        if (size == 0)
+        {
+            const auto emptyLine = bytes.find ("\r\n\r\n", lineEnd);
+            return emptyLine == std::string::npos ? emptyLine : emptyLine + 4;
+        }
+
+        // The line end behind the data of a chunk is not counted in its size.
+        const auto left = bytes.size() - (lineEnd + 2);
+
+        if (left < 2 || size > left - 2)
+            return std::string::npos;
+
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+/** The position just past the request, whatever follows it; npos while some of it is missing. */
+static size_t endOfRequest (const recordedRequest& request)
+{
+    const auto start = request.head().size() + 4;
+
+    if (request.bytes.size() < start)
+        return std::string::npos;
+
+    // Chunks take precedence over a Content-Length.
+    if (juce::String (request.header ("Transfer-Encoding")).endsWithIgnoreCase ("chunked"))
+        return endOfChunks (request.bytes, start);
+
+    // Content-Length counts as 0 when missing.
+    const auto length = (size_t) std::atoi (request.header ("Content-Length").c_str());
+    return request.bytes.size() - start >= length ? start + length : std::string::npos;
+}
+
 bool recordedRequest::isComplete() const
 {
-    // Complete once the bytes reach at least four past the head and the body is as long as
-    // Content-Length, which counts as 0 when missing.
-    return bytes.size() >= head().size() + 4
-           && body().size() >= (size_t) std::atoi (header ("Content-Length").c_str());
+    return endOfRequest (*this) != std::string::npos;
 }
 
 std::string okReply (const std::string& body)
@@ -51,6 +98,10 @@
 }
 
 //==============================================================================
+/** What the client has sent past the request being answered. Every server has a thread of its own,
+    which alone plays the steps, and so has its own copy of this. */
+static thread_local std::string ahead;
+
 /** Appends what comes within a moment; false when the client has hung up. */
 static bool receive (juce::StreamingSocket& socket, std::string& bytes)
 {
@@ -128,9 +179,9 @@
 scriptedServer& scriptedServer::waitUntil (const condition& isOver)
 {
     return add ([=] {
-        // Reads and drops what the client sends until the condition holds, the client hangs up or
-        // the server stops.
-        for (std::string ignored; ! isOver() && ! stopping && receive (*client, ignored);)
+        // Reads what the client sends until the condition holds, the client hangs up or the server
+        // stops. It counts towards the next request if the connection is kept, else it is dropped.
+        while (! isOver() && ! stopping && receive (*client, ahead))
         {}
     });
 }
@@ -160,9 +211,10 @@
 {
     while (! stopping)
     {
-        // A connection kept open after the last request is read again if data arrives within 5 ms;
-        // otherwise a new connection is awaited.
-        const auto isAskedAgain = client != nullptr && client->waitUntilReady (true, 5) == 1;
+        // A connection kept open after the last request is read again if the next request has
+        // begun already or data arrives within 5 ms; otherwise a new connection is awaited.
+        const auto isAskedAgain
+            = client != nullptr && (! ahead.empty() || client->waitUntilReady (true, 5) == 1);
 
         if (! isAskedAgain)
         {
@@ -174,6 +226,7 @@
         }
 
         recordedRequest request;
+        request.bytes.swap (ahead); // leaves it empty for what comes past this request
 
         while (! stopping && ! request.isComplete() && receive (*client, request.bytes))
         {}
@@ -187,7 +240,26 @@
                 if (! stopping)
                     step();
 
-        if (! isKept)
+        if (isKept)
+        {
+            const auto end = endOfRequest (request);
+
+            // What came along with the request goes before what the steps have read since. On a
+            // connection that closes it stays in the record, where a test can see it.
+            if (end < request.bytes.size())
+            {
+                const juce::ScopedLock guard (lock);
+                received.back().bytes.resize (end);
+                ahead.insert (0, request.bytes, end, std::string::npos);
+            }
+
+            // Empty lines between two requests belong to neither.
+            ahead.erase (0, ahead.find_first_not_of ("\r\n"));
+        }
+        else
+        {
             client.reset();
+            ahead.clear();
+        }
     }
 }
